The page text tests check only samples of the characters that windows-1252 places between 0x80 and 0x9f. A wrong entry for a less common one, such as the ellipsis at 0x85 or the Ÿ at 0x9f, could pass unnoticed and then show up in a page title. Please have the tests cover each of the 27 characters that windows-1252 defines there: as a decimal reference, as a named reference where HTML 4 has a name, as a raw byte under the common Latin-1 labels and without a label, and inside a title. Existing checks stay.

The range from 0x80 to 0x9f is where the text of old pages most often goes wrong. In Latin-1 proper these numbers are control characters, but browsers read them as windows-1252, where most of them are typographic marks and a few letters. The header documents the same rule: Latin-1 labels are read as windows-1252, and numeric references from 128 to 159 give the windows-1252 characters.

The present checks only sample that rule. For numeric references, one line decodes `&#128;`, `&#x97;` and `&#129;`, which covers two characters of the set and one number that stays a control. For raw bytes, the lines at the start of the character set test convert 0x80, 0x93 and 0x94 under `windows-1252`, and 0x80 again under `latin1`. An implementation with a swapped or mistyped entry for 0x8a or 0x9b would satisfy all of these lines.

A mapping like this is probably stored as a table or left to a converter, and the numeric references may well not go through the same path as the raw bytes. I have not established how the implementation divides that work, and the tests should not depend on it. What matters is that a character comes out the same whichever way the page spells it, so the sensible fix is one set of expected values applied to each spelling.

I therefore put the expected values in a single table, `kWindows1252Characters`. Each entry holds the number, the HTML 4 name and the UTF-8 bytes. The alternative is to lengthen the existing literals, with one long input string and one long output string per test. That would repeat 27 byte sequences several times, and a failure would show two long strings in which the wrong character is hard to find. With a table, each failed expectation concerns one character.

The table has 27 entries and not 32, because windows-1252 defines no character for 0x81, 0x8d, 0x8f, 0x90 and 0x9d. The existing check shows that `&#129;` gives U+0081. For a raw byte, however, the header says that one which does not belong to the set becomes U+FFFD, and it is not clear from that sentence whether an undefined windows-1252 byte falls under it. I leave these five numbers out of the table and say so in its comment, so that the tests do not claim behaviour that the documentation leaves uncertain.

For numeric references, the loop builds the decimal form with `std::to_string`. Take `&#133;` as an example. Today the only numeric checks in this range are the three references named above, so nothing states what 133 must give. With the table, the expected output is `\xe2\x80\xa6`, the ellipsis, and a decoder that returned the control character U+0085 as `\xc2\x85` would fail. The existing line keeps its hexadecimal sample and its check of 129.

The names belong in the same table, because the header promises HTML 4's 252 names and 25 of these 27 characters have one. The exceptions are the two letters at 0x8e and 0x9e, for which HTML 4 defines no name. Later HTML does name them, but the header only promises "some more of HTML5" without listing which, so those entries carry `nullptr` and the loop skips them. The names also include pairs that differ only in case, such as `&dagger;` and `&Dagger;` or `&scaron;` and `&Scaron;`. A lookup that ignored case would fail on one name of each pair.

For raw bytes, I run the table under `windows-1252`, `iso-8859-1`, `latin1` and `us-ascii`, which are the labels that the header lists as read alike. The empty label joins them safely: a single byte from 0x80 to 0x9f is a continuation byte in UTF-8 and is never valid alone, so the documented guess must fall back to windows-1252. As an example, the byte 0x9f under `iso-8859-1` must become `\xc5\xb8`, the letter Ÿ. The lines that start the character set test do not mention that byte at all. Because five labels share one expected value, the failure message streams the label and the number, without which the two strings would not say which combination broke.

Titles deserve their own pass even though they build on the other two helpers. The header says that `TitleText` drops control characters other than blanks. If that filter worked on the raw bytes before conversion, or treated the range from 0x80 to 0x9f as controls too early, typographic quotes and dashes would vanish from titles while the conversion checks still passed. The nearby title check reads two accented letters as raw bytes and a dash as a named reference, so it does not exercise a raw byte from this range.

In the title loop, I place the raw byte and the decimal reference next to each other between two letters. For 0x92, the input is `a`, the byte 0x92, `&#146;` and `b`, and the expected title is `a`, `\xe2\x80\x99` twice, and `b`. The surrounding letters matter because trimming applies to both ends of a title, and a character wrongly taken for a blank would otherwise disappear silently or look like a different fault. None of the 27 characters is a blank or a control once it is converted, so the title should keep both copies.

The C++ details are small. The loops build their inputs as `std::string`, so the file now needs `<string>` directly instead of relying on the tested header for it. The number is an `int`, because `std::to_string` should give a decimal number, and the raw byte is made with an explicit cast to `char`. The helpers take `std::string_view`, and the temporary strings live until the end of each expectation, so no view outlives its text.

These checks follow from the documented contract and need no change to the helpers. The sampled checks remain beside the loops, since they also show mixed inputs that are easy to read at a glance. The introductory comment gains a sentence about the table, because a reader who meets a loop in the middle of a test should know that its expected values are shared.

@@ -3,14 +3,58 @@
  * Content-Type value, and DecodeCharacterReferences replaces numeric and named character
  * references with UTF-8. TextToUtf8 converts bytes from a labelled character set, with a guess
  * when the label is missing or unknown. TitleText turns raw title bytes and a charset label into
- * one line of text. Expected outputs are written as UTF-8 byte escapes.
+ * one line of text. Expected outputs are written as UTF-8 byte escapes. Those for the characters
+ * of windows-1252 between 0x80 and 0x9f stand in one table, which the tests of references, of
+ * character sets and of titles share.
  */
 #include "crawl/page_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vorrabine {
 namespace {
+
+// The characters windows-1252 has where Latin-1 has the controls 0x80 to 0x9f, with their HTML 4
+// names (nullptr where HTML 4 has none). The set defines nothing for 0x81, 0x8d, 0x8f, 0x90 and
+// 0x9d, so these are left out.
+struct Windows1252Character
+{
+    int code;
+    const char* name;
+    const char* utf8;
+};
+
+constexpr Windows1252Character kWindows1252Characters[] = {
+    {0x80, "euro", "\xe2\x82\xac"},
+    {0x82, "sbquo", "\xe2\x80\x9a"},
+    {0x83, "fnof", "\xc6\x92"},
+    {0x84, "bdquo", "\xe2\x80\x9e"},
+    {0x85, "hellip", "\xe2\x80\xa6"},
+    {0x86, "dagger", "\xe2\x80\xa0"},
+    {0x87, "Dagger", "\xe2\x80\xa1"},
+    {0x88, "circ", "\xcb\x86"},
+    {0x89, "permil", "\xe2\x80\xb0"},
+    {0x8a, "Scaron", "\xc5\xa0"},
+    {0x8b, "lsaquo", "\xe2\x80\xb9"},
+    {0x8c, "OElig", "\xc5\x92"},
+    {0x8e, nullptr, "\xc5\xbd"},
+    {0x91, "lsquo", "\xe2\x80\x98"},
+    {0x92, "rsquo", "\xe2\x80\x99"},
+    {0x93, "ldquo", "\xe2\x80\x9c"},
+    {0x94, "rdquo", "\xe2\x80\x9d"},
+    {0x95, "bull", "\xe2\x80\xa2"},
+    {0x96, "ndash", "\xe2\x80\x93"},
+    {0x97, "mdash", "\xe2\x80\x94"},
+    {0x98, "tilde", "\xcb\x9c"},
+    {0x99, "trade", "\xe2\x84\xa2"},
+    {0x9a, "scaron", "\xc5\xa1"},
+    {0x9b, "rsaquo", "\xe2\x80\xba"},
+    {0x9c, "oelig", "\xc5\x93"},
+    {0x9e, nullptr, "\xc5\xbe"},
+    {0x9f, "Yuml", "\xc5\xb8"},
+};
 
 TEST(PageText, CharsetOfAContentType)
 {
@@ -35,6 +79,12 @@
     EXPECT_EQ(DecodeCharacterReferences("a&#65b"), "aAb") << "the \";\" may be left out";
     EXPECT_EQ(DecodeCharacterReferences("&#x1F600;"), "\xf0\x9f\x98\x80");
     EXPECT_EQ(DecodeCharacterReferences("&#128;&#x97;&#129;"), "\xe2\x82\xac\xe2\x80\x94\xc2\x81");
+    // Numbers in this range name the windows-1252 character, not the control of that number.
+    for (const Windows1252Character& character : kWindows1252Characters)
+    {
+        const std::string reference = "&#" + std::to_string(character.code) + ";";
+        EXPECT_EQ(DecodeCharacterReferences(reference), character.utf8) << reference;
+    }
     // Zero, a surrogate, a value past the Unicode range and a number too large for any integer
     // each give the same three-byte replacement instead of failing.
     EXPECT_EQ(DecodeCharacterReferences("&#0;&#xD800;&#x110000;&#99999999999999;"),
@@ -56,6 +106,14 @@
               "\xce\xb1\xce\xa9\xe2\x86\x92\xe2\x89\xa4\xe2\x88\x9e\xe2\x99\xa5\xe2\x9c\x93:()");
     // Some names are also known in upper case, as with these two, unlike "&Mdash;" below.
     EXPECT_EQ(DecodeCharacterReferences("&AMP;&COPY;"), "&\xc2\xa9");
+    // The names of the windows-1252 characters, some of which differ in case alone.
+    for (const Windows1252Character& character : kWindows1252Characters)
+    {
+        if (character.name == nullptr)
+            continue;
+        const std::string reference = "&" + std::string(character.name) + ";";
+        EXPECT_EQ(DecodeCharacterReferences(reference), character.utf8) << reference;
+    }
     // Names are matched in their own case and need their ";"; what is not known stays.
     EXPECT_EQ(DecodeCharacterReferences("&Mdash; &mdash &bogus; & x &;"), "&Mdash; &mdash &bogus; & x &;");
     // One pass: what a reference gives is not read again.
@@ -67,6 +125,16 @@
     EXPECT_EQ(TextToUtf8("Caf\xe9", "ISO-8859-1"), "Caf\xc3\xa9");
     EXPECT_EQ(TextToUtf8("\x80\x93\x94", "windows-1252"), "\xe2\x82\xac\xe2\x80\x9c\xe2\x80\x9d");
     EXPECT_EQ(TextToUtf8("\x80", "latin1"), "\xe2\x82\xac") << "Latin-1 is read as windows-1252";
+    // The whole range under the labels read alike, and without a label: such a byte alone is no
+    // UTF-8, so the guess is windows-1252.
+    for (const char* label : {"windows-1252", "iso-8859-1", "latin1", "us-ascii", ""})
+    {
+        for (const Windows1252Character& character : kWindows1252Characters)
+        {
+            const std::string byte(1, static_cast<char>(character.code));
+            EXPECT_EQ(TextToUtf8(byte, label), character.utf8) << "byte " << character.code << " as \"" << label << "\"";
+        }
+    }
     EXPECT_EQ(TextToUtf8("\xa4", "iso-8859-15"), "\xe2\x82\xac");
     // Multi-byte sets are converted too: two input bytes of Shift_JIS or of GB2312 become one
     // three-byte character.
@@ -111,6 +179,14 @@
     // In one call the raw 8-bit letters are read in the given charset and "&ndash;" is decoded, so
     // the whole title comes out as UTF-8.
     EXPECT_EQ(TitleText("Caf\xe9 &ndash; cr\xe8me", "iso-8859-1"), "Caf\xc3\xa9 \xe2\x80\x93 cr\xc3\xa8me");
+    // The windows-1252 characters are not dropped as controls, neither as bytes nor as references.
+    for (const Windows1252Character& character : kWindows1252Characters)
+    {
+        const std::string byte(1, static_cast<char>(character.code));
+        const std::string utf8 = character.utf8;
+        EXPECT_EQ(TitleText("a" + byte + "&#" + std::to_string(character.code) + ";b", "iso-8859-1"),
+                  "a" + utf8 + utf8 + "b");
+    }
     EXPECT_EQ(TitleText("a&nbsp;b", ""),
               "a\xc2\xa0"
               "b")
